The tests for opening a play folder describe the sample catalog as always copied when the outcome is Ready. But samples are meant only for a folder that holds no catalog. Please cover opening a folder where the player already has a catalog, either their own or a changed copy of the sample: it should stay byte for byte as it was, with no sample added, because overwriting it would lose the player's work.

The comment that opens this test file lists the folder states the tests set up: absent, with a leftover, locked, and blocked by a file. It then says that Ready must come with the catalog copied. FolderStart promises something narrower, namely that the folder is given the sample catalogs when it holds none. So a folder that already has a catalog is a separate state with its own expected result, and neither the list of states nor the rule for Ready mentions it.

This state matters because a mistake there costs the player something. If the condition on seeding were lost, open could still return Ready while copying the sample over a catalog that the player has edited, or putting back a sample that the player has deleted. Checking the outcome alone would not reveal either fault, so the test has to look at what is on disk after open returns.

I want a table with two rows, because the two names catch different mistakes. With KITCHEN.CAT in the folder, the sample WORLD.CAT has no file in its way, so even a copy that refuses to overwrite would add it. The list of catalogs would then hold two names instead of one. With WORLD.CAT in the folder, an overwriting copy leaves the list at one name, and only the contents show the damage. I give the player's file 243 bytes of 'k', the same length as the sample's 243 bytes of 'w', so that the byte comparison has to notice the contents and not a difference in size. Under the present rules for Ready, neither row is described. With the new case, each row expects Ready, a catalog list holding exactly the row's name, and 243 bytes of 'k' read back.

I considered extending leavesThePlayersOwnFiles with these names, since it also reads a player's file back. That check compares the contents of one file, so with KITCHEN.CAT it would pass even if WORLD.CAT had been added next to it. A separate slot can state the rule about seeding directly and check the whole set of catalogs. The message should be empty as well: after Ready it holds only what went wrong on the way, and having nothing to copy is not a failure.

To list the catalogs I use QDir::entryList with the pattern *.CAT and QDir::Files. Its name filters ignore case by default, so a sample copied under a lower-case name would be counted too. The lock file does not match that pattern and does not disturb the comparison. FolderStart probably recognises a catalog by its name and not by its contents, so a file of plain 'k' bytes should serve here just as the plain 'w' sample does. The opening comment has to change along with this, because its rule for Ready would otherwise contradict the new case.

@@ -1,8 +1,9 @@
 /*
  * Opens play folders through FolderStart and checks the outcome it reports against what is then on
  * disk. Each test builds its own TempPlayFolder, puts the folder into some state (absent, with a
- * leftover, locked, blocked by a file), and calls open with a sample folder to seed from. Ready
- * must come with the catalog copied and the leftover gone. Busy and Unusable must come with a
+ * leftover, with a catalog, locked, blocked by a file), and calls open with a sample folder to
+ * seed from. Ready must come with the leftover gone and the catalog copied, unless the folder
+ * already held a catalog: that one then stays as it was, alone. Busy and Unusable must come with a
  * message and with the folder's contents as they were, so the lock has to be taken before any
  * cleaning or seeding.
  */
@@ -32,6 +33,8 @@
     void refusesAFolderItCannotMake();
     void leavesThePlayersOwnFiles_data();
     void leavesThePlayersOwnFiles();
+    void addsNoSampleBesideACatalog_data();
+    void addsNoSampleBesideACatalog();
     void writesNothingWhenTheLockCannotBeTaken();
 };
 
@@ -141,6 +144,33 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("play/") + name)), QByteArray("the player's own"));
 }
 
+void TestFolderStart::addsNoSampleBesideACatalog_data()
+{
+    // Beside KITCHEN.CAT the sample would show as a second catalog. Over a WORLD.CAT the player
+    // has changed it would show only in the contents.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a catalog of the player's") << QStringLiteral("KITCHEN.CAT");
+    QTest::newRow("a changed sample") << QStringLiteral("WORLD.CAT");
+}
+
+void TestFolderStart::addsNoSampleBesideACatalog()
+{
+    QFETCH(QString, name);
+    TempPlayFolder dir;
+    const QString play = dir.filePath(QStringLiteral("play"));
+    QDir(dir.path()).mkpath(QStringLiteral("play"));
+    // As long as the sample, which is all 'w', so that only the contents tell the two apart.
+    const QByteArray own(27 * 9, 'k');
+    writeBytes(play + QLatin1Char('/') + name, own);
+    FolderStart start(play);
+    QCOMPARE(start.open(samples(dir)), FolderStart::Outcome::Ready);
+    // Having nothing to copy is no failure, so there is nothing to tell.
+    QCOMPARE(start.message(), QString());
+    const QStringList catalogs = QDir(play).entryList(QStringList(QStringLiteral("*.CAT")), QDir::Files);
+    QCOMPARE(catalogs, QStringList(name));
+    QCOMPARE(readBytes(play + QLatin1Char('/') + name), own);
+}
+
 void TestFolderStart::writesNothingWhenTheLockCannotBeTaken()
 {
     for (const FolderLock::Holder holder : {FolderLock::Holder::Game, FolderLock::Holder::Import}) {
